In the DevModeGolden tests, a failed parse of the checked-in image does not stop the test. The helper returns an empty vector, and both tests repeat the same size check before they can index it safely. A test added later could forget that check. Image loading and validation should live in one place, and a bad image should end the test before its body runs. The existing checks and test names must stay.

golden_image() parses kGoldenRecordHex and returns the bytes by value. Because a function that returns a value cannot use a fatal assertion, it records a parse failure with EXPECT_TRUE and carries on. Its comment then passes a duty to the callers: they may get an empty vector and must check the size before indexing. SettersLayDownTheCheckedInImage and GettersReadTheImage both do so, each with its own ASSERT_EQ against devmode::kRecordSize. The safety of each test therefore rests on a convention that the compiler does not enforce, and the getter test would otherwise lay a DriverDevMode over too few bytes.

A GoogleTest fixture suits this well. SetUp() returns void, so it can use ASSERT_TRUE for the parse and ASSERT_EQ for the size, and GoogleTest does not run the test body after a fatal failure in SetUp(). I considered a void helper that fills an output parameter, but a fatal assertion in a helper only returns from that helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is the same kind of duty under another name. The fixture removes the duty, and its image member keeps the name that the setter test already uses for its local vector, so the comparison loop reads as before.

Suppose the hex text has a bad digit. Today EXPECT_TRUE reports the parse error, the vector stays empty, and the test goes on to a second failure that compares 0 with 6808. With the fixture, ASSERT_TRUE reports the parser's message and the body does not start. Now suppose the text parses cleanly but holds 6807 bytes. Today the ASSERT_EQ in each test stops it at the size comparison; with the fixture the same comparison fails in SetUp(), again before anything is indexed. For an intact image of 6808 bytes, both tests see the same bytes as they do now.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Naming the fixture DevModeGolden keeps the full test names, so existing filters still match. The getter test still copies the image into its own DevModeBytes, since record() needs that buffer. The copy has the length that SetUp() has just checked, so a second size check there would add nothing. The setter test keeps its comparison of built.bytes.size() with image.size(), because the size of the built record is a separate question that the fixture does not answer.

No new test case is needed, since this changes how the preconditions are checked and not what is expected of the record. The two existing tests should still pin down the layout from both sides. GoogleTest creates a fresh fixture object for each test, so each one parses the image anew, just as each one calls golden_image() today, and no state passes between them.

@@ -95,20 +95,21 @@
   return d;
 }
 
-// A failed parse is only recorded here, since a fatal assertion cannot be used in a function that
-// returns a value. The parser leaves its output alone on failure, so callers then get an empty
-// vector and must check the size before indexing.
-std::vector<unsigned char> golden_image() {
+// Parses the checked-in image afresh for each test. A fatal failure in SetUp keeps the test body
+// from running, so a body always finds exactly one record's bytes in `image` and may index them
+// without a check of its own.
+struct DevModeGolden : ::testing::Test {
   std::vector<unsigned char> image;
-  std::string error;
-  EXPECT_TRUE(tools::parse_hex_image(kGoldenRecordHex, image, &error)) << error;
-  return image;
-}
-
-TEST(DevModeGolden, SettersLayDownTheCheckedInImage) {
+
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(tools::parse_hex_image(kGoldenRecordHex, image, &error)) << error;
+    ASSERT_EQ(image.size(), devmode::kRecordSize);
+  }
+};
+
+TEST_F(DevModeGolden, SettersLayDownTheCheckedInImage) {
   const tools::DevModeBytes built = golden_by_setters();
-  const std::vector<unsigned char> image = golden_image();
-  ASSERT_EQ(image.size(), devmode::kRecordSize);
   // Both sizes are settled before the loop, which indexes the two vectors with one counter.
   ASSERT_EQ(built.bytes.size(), image.size());
   for (std::size_t i = 0; i < image.size(); ++i) {
@@ -118,10 +119,9 @@
   EXPECT_EQ(tools::hex_image(image.data(), image.size()), std::string(kGoldenRecordHex));
 }
 
-TEST(DevModeGolden, GettersReadTheImage) {
+TEST_F(DevModeGolden, GettersReadTheImage) {
   tools::DevModeBytes d;
-  d.bytes = golden_image();
-  ASSERT_EQ(d.bytes.size(), devmode::kRecordSize);
+  d.bytes = image;
   const DriverDevMode* r = d.record();
   using test::read_text;
 
